Opening a text file can pair its text with the wrong on-disk state. The fingerprint is taken only after the bytes are read and decoded, so if another program writes in between, the old text carries the new file's fingerprint. That change then goes unnoticed, and a later save could overwrite it. A fingerprint must never be newer than the text it comes with, and a file that changes briefly during opening should open with its settled content. If it is then found missing, not a regular file or too large, opening should fail with the matching error.

The fingerprint exists to tell when another program has changed a file since it was last read or written. That only works if it describes the state the bytes came from. At present `read` gets `bytes` from `readBytes`, decodes them, judges the format, and only then assigns `file.fingerprint = FileFingerprint::read(url)`. The text and the fingerprint are therefore two separate observations of the path, with the decoding and the classification between them.

The order is what makes this harmful. Suppose the file holds "one\n", which is 4 bytes, and another program rewrites it as "one\ntwo\n", which is 8 bytes, just after `readBytes` returns. The present lines produce a `TextFile` whose buffer is "one\n" and whose fingerprint says size 8 with the new modification time. Any later comparison with the disk finds the two equal, so the second line stays unknown to the user. The code that saves or watches a file probably relies on that comparison, and then a save would silently write over the other program's work.

The smallest remedy is to take the fingerprint before the bytes. An older fingerprint is the safe kind of mistake: if the file changes afterwards, the comparison differs and the change is reported. On its own, though, this opens a text that is already known to be stale, or one read halfway through another program's write, and leaves the user to deal with a change notice straight away. Most such writes are brief, so reading once more usually gives a consistent result.

I therefore want to take the fingerprint before and after the bytes and accept the reading when the two are equal. `FileFingerprint` compares its modification time, size and inode, and it is held in an optional, so `==` also covers the case where one side is absent. In the example, the first attempt sees size 4 before and size 8 after, so it is discarded. The second attempt sees size 8 both times and returns "one\ntwo\n" with the fingerprint that belongs to it.

The loop needs a bound, because a log that is appended to constantly may never hold still. I settle on three attempts, in `readAttempts`. On the third, the bytes are accepted without a second look, together with the fingerprint taken before them. If that fingerprint says 140 bytes and the log has reached 160 by the time it is read, the text may hold 160 bytes while the fingerprint says 140. The next comparison then reports a change that the text already contains, which is a needless notice but not a lost edit. Refusing such a file would be worse, since growing logs open today.

Another way would be to build the fingerprint from a `stat` of the opened descriptor. That ties it closely to the file being read, but it would mean filling in `modifiedAt`, `size` and `inode` here, in exactly the way `FileFingerprint::read` does. A small difference in how the time is converted would make every freshly opened file look changed. Calling the same function on both sides avoids that risk and leaves the definition of a fingerprint in one place.

A second attempt also raises the question of what the path holds by then. The checks for a missing path, a non-regular file and an oversized file stand inline at the top of `read`, so they would run only once. I move them unchanged into `checkFile`, which `read` calls first and the loop calls again before each further attempt. A file that was deleted during the first reading is then refused as missing, and one that has grown past `readingLimit` is reported as too large with its new size.

That does alter one outcome. Today a file deleted between the reading and the fingerprint opens successfully with an absent fingerprint, whereas now it is normally refused as missing. I think that is right, because the file was gone before the open had finished, and `FileOpenError` already has a case for it. Only a deletion during the third attempt escapes this, and then the earlier fingerprint is kept, so the later comparison still shows a difference.

The content type lookup keeps its place between the first check and the reading, and it stays outside the loop. It is a callback supplied by the caller and may be slow, so running it once per open matters. It also means that a path which fails the first check still never reaches the lookup. If the lookup itself takes long enough for the file to change, the first fingerprint is taken after it, so text and fingerprint both describe the newer file.

For a file that nobody touches, the result is the same as before: the two fingerprints are equal, the first attempt is returned, and the stored fingerprint has the value the later call would have given. The cost is one more look at the file's attributes. In the worst case a file is read three times, and as `read` is documented as blocking and meant for a worker thread, that is acceptable. Each attempt's bytes go out of scope before the next one starts, so rejected readings do not pile up in memory.

One limit remains. If a rewrite keeps the size and the inode and falls within the same timestamp step of the file system, the two fingerprints are equal and the change cannot be seen. That follows from what a fingerprint records, and it applies equally to every later comparison, so it is not something to solve here.

A test should pin the relation rather than the timing. One thread can keep replacing a file with ever longer contents while another opens it, and once the writer stops, any opened file whose fingerprint equals the current one must hold exactly the current text. A lookup that rewrites the file gives a deterministic companion case, where the new text and the new fingerprint must arrive together. The plain cases for missing, non-regular and oversized paths should still produce their present errors, since `checkFile` now carries them.

@@ -1,12 +1,15 @@
 #include "core/files/TextFileReader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/files/CappedRead.hpp"
+#include "core/files/FileFingerprint.hpp"
 #include "core/files/FileFormatRule.hpp"
 #include "core/files/FilePath.hpp"
 #include "core/parsing/ContentClassifier.hpp"
@@ -17,9 +20,35 @@
 namespace morvane::TextFileReader {
 namespace {
 
+// How often a file that keeps changing is read before its last reading is accepted.
+constexpr int readAttempts = 3;
+
+// A file's bytes and its on-disk state from just before they were read.
+struct Snapshot {
+    std::string bytes;
+    std::optional<FileFingerprint> fingerprint;
+};
+
 [[noreturn]] void fail(FileOpenError error)
 {
     throw Failure<FileOpenError>(std::move(error));
+}
+
+// Refuses what cannot be opened before any of it is read: a missing path, anything but a
+// regular file, and a file larger than the limit.
+void checkFile(const std::filesystem::path &url, const std::string &name)
+{
+    struct stat status {};
+    if (::stat(url.c_str(), &status) != 0) {
+        fail(FileOpenError::missing(name));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail(FileOpenError::notAFile(name));
+    }
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    if (size > readingLimit) {
+        fail(FileOpenError::tooLarge(name, size));
+    }
 }
 
 // The whole file, but never more than the limit plus one byte, so that a file that grew
@@ -53,6 +82,23 @@
     return std::move(*bytes);
 }
 
+// Takes the fingerprint, then the bytes, and starts again when the file changed meanwhile.
+// A file that never holds still keeps the fingerprint from before its last reading: that
+// may be older than the bytes but not newer, so a later comparison reports a change
+// rather than missing one.
+Snapshot readSnapshot(const std::filesystem::path &url, const std::string &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileFingerprint> before = FileFingerprint::read(url);
+        std::string bytes = readBytes(url, name);
+        if (attempt == readAttempts || FileFingerprint::read(url) == before) {
+            return {std::move(bytes), before};
+        }
+        // By now the file may be gone or past the limit, so it is checked afresh.
+        checkFile(url, name);
+    }
+}
+
 ContentFormat judgeFormat(const std::filesystem::path &url, const std::string &buffer,
                           const std::optional<std::string> &contentType)
 {
@@ -73,23 +119,13 @@
 {
     const std::string name = FilePath::lastComponent(url);
 
-    struct stat status {};
-    if (::stat(url.c_str(), &status) != 0) {
-        fail(FileOpenError::missing(name));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        fail(FileOpenError::notAFile(name));
-    }
-    const auto size = static_cast<std::int64_t>(status.st_size);
-    if (size > readingLimit) {
-        fail(FileOpenError::tooLarge(name, size));
-    }
+    checkFile(url, name);
     const std::optional<std::string> type = contentType ? contentType(url) : std::nullopt;
 
-    const std::string bytes = readBytes(url, name);
+    const Snapshot snapshot = readSnapshot(url, name);
     DecodedText decoded;
     try {
-        decoded = FileTextCodec::decode(bytes);
+        decoded = FileTextCodec::decode(snapshot.bytes);
     } catch (const Failure<FileTextError> &) {
         fail(FileOpenError::notText(name));
     }
@@ -99,7 +135,7 @@
     file.url = url;
     file.displayName = name;
     file.format = judgeFormat(url, decoded.buffer, type);
-    file.fingerprint = FileFingerprint::read(url);
+    file.fingerprint = snapshot.fingerprint;
     file.buffer = decoded.buffer;
     file.savedBuffer = decoded.buffer;
     file.decoded = std::move(decoded);
